When a corpus program cannot be loaded, `corpus_load` only leaves `loaded` false, so a missing symbol file, an empty one, an absent section symbol and an unreadable section file all look alike. A malformed address in the symbol file either escapes as an exception or is stored cut short. Loading should fail the current test with a message naming the program and the cause, including file and line for a bad address. When `corpus_symbol` finds no match, it should also mention any symbol that differs only in C name decoration. Programs that load properly must give the same results as today.

`corpus_load` reports every kind of trouble through one boolean. It opens the symbol file without checking the stream, so a missing file and an empty file both leave `p.symbols` empty and `loaded` false. In the section loop, one condition covers both a section symbol that is not in the map and a section file that `read_bytes` rejects. Whoever sees `loaded` false in a test has to look at the corpus directory by hand to learn which of these happened.

The symbol lines have a different weakness. `std::stoul` throws when the first field has no hex digits at all, and the exception names neither the file nor the line. It also stops quietly at the first character that is not a hex digit, because the call passes `nullptr` for the position where parsing ended. For a line `0001100g T leaf`, the present code stores `leaf` as 0x1100 and carries on. A wrong address in that map can then turn up much later as a puzzling result far from its cause.

I move the symbol parsing into a helper, `read_symbols`, that returns false and fills an `error` string with one line of reason. This is the same convention that `recomp_analyze` and `recomp_parse_list` follow in the tool's own header. The helper has three reasons: the file cannot be opened, a given line has a bad address, or the file holds no symbols. For the line above, if it is line 7, the reason becomes the path followed by `:7: bad address 0001100g`, and nothing is stored for `leaf`.

Inside the helper I use `std::strtoul` instead of `std::stoul`, because it gives me the end of the parsed text and reports overflow through `errno` without throwing. The address is good only when the whole field is consumed and no overflow occurs. An optional `0x` prefix still works, since base 16 accepts it in both functions. The cast to `uint32_t` stays as it is, lines with fewer than three fields are still skipped, and a repeated name still keeps its last address, so a well-formed symbol file yields the same map as before.

When `read_symbols` fails, `corpus_load` records the failure and returns at once. With a missing or empty symbol file, continuing would only add three complaints about section symbols that follow from the first problem. For a missing or empty symbol file, the early return hands back what callers get now: every section lookup in an empty map fails, so no section and no argument is added today either, and `loaded` is false. For a bad address the caller now gets a program with `loaded` false instead of an exception, and the symbols read before that line stay in the map.

The section loop keeps its order and still skips a section it cannot use, but it now tells the two cases apart. If `kvr_section_rdata` is not among the symbols, the message says `no symbol kvr_section_rdata`. If the symbol exists and the `.rdata.bin` file does not, the message says that this path cannot be read. Since the loop goes on after a failure, a program that lacks two section files reports both in one run. The initial value of `loaded` can become plain `true`, because an empty symbol map no longer gets that far.

The reasons have to reach the test somehow. Storing them in `CorpusProgram` would need a new field in the header and a change in each test that wants to print it. `ADD_FAILURE` avoids both, and it fits the header, which says that the test should fail when the program is missing. It is also nonfatal, so `corpus_load` can still return a value. The consequence is that a test which skips itself when `loaded` is false would now fail. I do not expect one, given that contract, but it still has to be checked. A test that asserts `loaded` will show its own failure after the one that explains it.

`corpus_symbol` has a related gap. Its message names the symbol that was asked for and gives no hint about what the program holds. Names in a symbol file can carry C decoration, and one of the emitter tests already passes its name through `c_symbol` before the lookup. So on a miss I compare names with the decoration removed: leading underscores or `@` are dropped and the rest is cut at the next `@`. Asking for `leaf` when the map holds `_leaf` then fails with `no symbol leaf; the program has _leaf`.

I deliberately do not return the address of such a near match. A lookup that silently accepts another name would weaken the check, and two decorated symbols can share one plain name. Comparing plain names is also better than a substring search, which would list many unrelated symbols for a short name. The function still fails the test and returns 0 for an unknown name, and a known name still returns its address.

The cases worth pinning down are a missing symbol file, a symbol file with a bad address, and a section file that is absent while its symbol exists. `EXPECT_NONFATAL_FAILURE` from the `gtest` library could match the message text in each. A lookup of an undecorated name against a small hand-filled `CorpusProgram` would cover the hint without needing any files. The existing corpus tests already exercise the successful path, so they should probably show any change in the sections, the arguments or the entry point.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,19 +25,59 @@
   return true;
 }
 
+// Reads "ADDRESS KIND NAME" lines; false with one line of reason in `error`.
+bool read_symbols(const std::string &path, std::map<std::string, uint32_t> *symbols, std::string *error) {
+  std::ifstream f(path);
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); number++) {
+    std::istringstream ls(line);
+    std::string addr, kind, id;
+    // Addresses are hex without needing a prefix. A line with fewer than three fields is skipped,
+    // and a repeated name keeps its last address.
+    if (!(ls >> addr >> kind >> id)) continue;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(addr.c_str(), &end, 16);
+    if (*end != '\0' || errno == ERANGE) {
+      *error = path + ":" + std::to_string(number) + ": bad address " + addr;
+      return false;
+    }
+    (*symbols)[id] = static_cast<uint32_t>(value);
+  }
+  if (symbols->empty()) *error = "no symbols in " + path;
+  return !symbols->empty();
+}
+
+// The name without its C decoration: "_f", "_f@8" and "@f@8" all give "f".
+std::string plain_name(const std::string &name) {
+  size_t begin = name.find_first_not_of("_@");
+  if (begin == std::string::npos) return name;
+  return name.substr(begin, name.find('@', begin) - begin);
+}
+
+// The end of a "no symbol" message: the symbols that differ from `name` only in decoration, if any.
+std::string similar_names(const std::map<std::string, uint32_t> &symbols, const std::string &name) {
+  std::string list;
+  for (const auto &symbol : symbols) {
+    if (plain_name(symbol.first) != plain_name(name)) continue;
+    list += (list.empty() ? "; the program has " : ", ") + symbol.first;
+  }
+  return list;
+}
+
 }  // namespace
 
 CorpusProgram corpus_load(const std::string &name) {
   CorpusProgram p{};
   std::string base = std::string(KVR_GUEST_CORPUS_DIR) + "/" + name;
-  std::ifstream sym(base + ".sym");
-  std::string line;
-  while (std::getline(sym, line)) {
-    std::istringstream ls(line);
-    std::string addr, kind, id;
-    // Addresses are hex without needing a prefix. A line with fewer than three fields is skipped,
-    // and a repeated name keeps its last address.
-    if (ls >> addr >> kind >> id) p.symbols[id] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+  std::string error;
+  if (!read_symbols(base + ".sym", &p.symbols, &error)) {
+    ADD_FAILURE() << "corpus program " << name << ": " << error;
+    return p;
   }
   struct Part {
     const char *suffix, *symbol;
@@ -45,11 +87,14 @@
   const Part parts[] = {{".text.bin", "kvr_section_text", true, "--code-section"},
                         {".rdata.bin", "kvr_section_rdata", false, "--section"},
                         {".data.bin", "kvr_section_data", false, "--section"}};
-  p.loaded = !p.symbols.empty();
+  p.loaded = true;
   for (const Part &part : parts) {
     RecompSection s{};
     auto it = p.symbols.find(part.symbol);
-    if (it == p.symbols.end() || !read_bytes(base + part.suffix, &s.bytes)) {
+    bool placed = it != p.symbols.end();
+    if (!placed || !read_bytes(base + part.suffix, &s.bytes)) {
+      ADD_FAILURE() << "corpus program " << name << ": "
+                    << (placed ? "cannot read " + base + part.suffix : std::string("no symbol ") + part.symbol);
       p.loaded = false;
       continue;
     }
@@ -69,8 +114,9 @@
 
 uint32_t corpus_symbol(const CorpusProgram &p, const std::string &name) {
   auto it = p.symbols.find(name);
-  EXPECT_NE(it, p.symbols.end()) << "no symbol " << name;
-  return it == p.symbols.end() ? 0 : it->second;
+  if (it != p.symbols.end()) return it->second;
+  ADD_FAILURE() << "no symbol " << name << similar_names(p.symbols, name);
+  return 0;
 }
 
 RecompInput corpus_image(std::vector<uint8_t> code, std::vector<uint8_t> data) {
